A test body that runs in a forked child and returns a long text hangs the whole test run: once the text no longer fits into the pipe, child and parent wait for each other forever. The helpers should deliver a text of that size just like a short one. They should also stop reporting success when there was no result to collect. A child that could not be started or waited for must count as one that did not exit, and a text that did not get through completely must count as a failure. Short texts and ordinary exit codes must behave as they do today.

The hang comes from the order of steps in runReporting. It creates a pipe, passes a lambda to inChildProcess, and only afterwards closes its own copy of fds[1] and reads from fds[0]. But inChildProcess does not return until waitpid has collected the child. So nobody reads while the child runs, and whatever the child writes has to fit into the pipe's kernel buffer.

On Linux that buffer is normally 64 KiB. If the body gives a text of 100000 bytes, the child's single write call fills the buffer with the first 65536 bytes and then blocks until a reader makes room. The parent is the only possible reader, and it sits in waitpid until the child exits. Neither side can move, so the runner stops without a message. A long text is most likely exactly when a test fails and dumps a file listing or a document into its answer, which is when the text matters most.

The cure is to read first and wait second. The parent has to fork, close its write end, read until end of file, and only then collect the exit status. With the same 100000 bytes, each read of up to 512 bytes makes room in the pipe, the child's write finishes, the child exits, and the read loop sees end of file. For a two-byte text such as "ok", the parent gets the same two bytes and the same status 0 as now.

inChildProcess cannot provide that order, because forking and waiting are one step inside it. Its signature is declared in the header and tests may use it directly, so I leave it as it is and split the work underneath. startChild forks and runs the body in the child, and waitForChild turns the pid into an exit status. inChildProcess then becomes the two calls in a row, while runReporting does its reading between them. The child's side moves over unchanged: an escaping exception still leaves code 1, and _exit still skips atexit handlers and stdio buffers.

I considered two smaller changes. Enlarging the pipe buffer would only move the limit and depends on a system setting. Sending the text through a temporary file would let inChildProcess stay whole, but it brings in a file that has to be created and cleaned up, in helpers whose callers fill small file systems on purpose. The pipe is already the right channel, and only its reader arrives too late.

Once waiting has its own function, a second weakness is hard to leave in place. The present code tests pid == 0 and nothing else. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other children it fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A body that never ran therefore passes for a success, and its text is empty, which the header documents as success for inPrivateMount. If the runner does have another child, that call may even collect the wrong one.

So waitForChild gives -1 straight away for a negative pid, and also when waitpid fails for any reason other than EINTR. That fits the header's promise of -1 when the child did not exit. An interrupted waitpid is repeated, because the child is still there to be collected. For a failed fork, inChildProcess thus goes from 0 to -1. runReporting needs no special case: the parent closes the only write end, reads end of file at once, and gets -1 from waitForChild. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

Reading early also means that the parent now spends the child's lifetime in read rather than in waitpid, so a signal handler in the runner can interrupt that call. The present loop ends at any result that is not positive, which would cut the text short. The loop therefore has to go on after EINTR and stop only at end of file or a real error. After a real error, closing fds[0] before waiting matters: a child still writing then gets SIGPIPE instead of blocking, so the wait ends as well.

In the child, the result of write is currently discarded through a maybe_unused variable. I compare it with the size of the text and exit with 1 if they differ. A blocking write to a pipe normally takes everything, so a loop over partial writes seems more than this needs; a short count points to an interruption or an error, and a visible failure is better than a truncated text with status 0. An empty text still matches, because zero bytes are written and zero expected, so a child that exits with kNoPrivateMount and no text keeps that code.

A test should pin down the long text first: a body returning 100000 equal characters through textFromChildProcess must come back with the same length and content. A short text, a body that throws, and a child that kills itself with a signal are worth checking next to it, since their results must not move. A failing fork is hard to provoke without lowering process limits, so I would settle that branch by reading it. The opening comment also has to change, because it describes runReporting as a pipe added on top of inChildProcess.

@@ -1,11 +1,13 @@
 /*
  * Runs test code in forked child processes, so a crash or a change of global state stays out of
- * the test runner. inChildProcess forks and waits for the child; runReporting adds a pipe that
- * carries the child's text back to the parent, and both public wrappers build on it, one plainly
- * and one inside a new mount namespace with a private tmpfs.
+ * the test runner. startChild forks and waitForChild collects the exit status; inChildProcess is
+ * just the two in a row, while runReporting reads the child's text from a pipe in between. Both
+ * text-returning wrappers build on runReporting, one plainly and one inside a new mount namespace
+ * with a private tmpfs.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,32 +20,8 @@
 // refused mount from a failing body.
 constexpr int kNoPrivateMount = 77;
 
-/// Runs `body` in a child that reports its text through a pipe; gives the exit status and text.
-std::pair<int, std::string> runReporting(const std::function<int(std::string&)>& body) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return {-1, "pipe failed"};
-    }
-    const int status = inChildProcess([&] {
-        ::close(fds[0]);
-        std::string result;
-        const int code = body(result);
-        [[maybe_unused]] const auto written = ::write(fds[1], result.data(), result.size());
-        return code;
-    });
-    ::close(fds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    return {status, text};
-}
-
-} // namespace
-
-int inChildProcess(const std::function<int()>& body) {
+/// Forks a child that runs `body` and exits with its code; gives the pid, or -1 if fork failed.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // An escaping exception leaves the exit code at 1, and _exit ends the child without
@@ -55,10 +33,58 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+/// Waits for the child `pid`; gives its exit status, or -1 when it never started or did not exit.
+int waitForChild(pid_t pid) {
+    // waitpid would take -1 for "any child", so a failed fork must not reach it.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // A child killed by a signal gives -1, not the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `body` in a child that reports its text through a pipe; gives the exit status and text.
+std::pair<int, std::string> runReporting(const std::function<int(std::string&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return {-1, "pipe failed"};
+    }
+    const pid_t child = startChild([&] {
+        ::close(fds[0]);
+        std::string result;
+        const int code = body(result);
+        const ssize_t written = ::write(fds[1], result.data(), result.size());
+        // A text that did not get through whole must not pass for the body's full answer.
+        return written == static_cast<ssize_t>(result.size()) ? code : 1;
+    });
+    ::close(fds[1]);
+    std::string text;
+    char buffer[512];
+    // Reading comes before waiting: a child whose text overfills the pipe blocks until it is read.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fds[0]);
+    return {waitForChild(child), text};
+}
+
+} // namespace
+
+int inChildProcess(const std::function<int()>& body) {
+    return waitForChild(startChild(body));
 }
 
 std::string textFromChildProcess(const std::function<std::string()>& body) {
